Accept request targets in absolute form. HTTP/1.1 lets a client send `GET http://host:port/collections?x=1`, as clients configured for a proxy do, and asks servers to accept it. Today `Request::set_target` leaves the scheme and host in `path`, so such a request does not carry the path that the same request in origin form has. For `http` and `https` targets that name a host, in any letter case, `path` should hold just the path, or "/" when there is none. `target` must stay as sent, and targets in other forms must split as they do now.

`Request::set_target` stores the text it gets, looks for the first '?', and takes what precedes it as `path` and what follows as `query`. That is right for origin form, where the target begins with the path. It is wrong for absolute form, where a scheme and an authority come first, because the function has no notion of either and copies them into `path`.

Take `http://localhost:8108/collections?x=1`. The present lines find the '?' and give the path `http://localhost:8108/collections` and the query `x=1`. The router probably matches on `path`, in which case a valid request ends as an unknown route. HTTP/1.1 requires servers to accept this form, even though clients mostly send it to proxies, so a client with a proxy setting pointed at this server is enough to meet the problem.

The fix belongs in `set_target`, because this is where a target becomes a path and a query. Both the HTTP/1 and the HTTP/2 code hand their target to it, so one place serves both. Stripping the prefix in the HTTP/1 connection code before the call would also work, but then `target` would no longer hold the text as sent. Whoever logs or inspects `target` probably relies on that, so I keep it intact and derive just `path` and `query` from an offset.

That offset comes from a small local helper, `path_offset`. It returns 0 for an empty target or one that begins with '/', which covers ordinary requests after a look at one character. Otherwise it checks for `http://` and `https://` and searches for the first '/' or '?' behind the scheme. Both characters matter, because an authority may be followed directly by a query. If neither occurs, the authority runs to the end of the target and the offset is the target's size.

Schemes are case-insensitive, so `HTTP://` has to count as well. The file already has `iequals`, which folds ASCII letters only, and that is exactly the rule for a scheme. I put a prefix test, `istarts_with`, on top of it instead of writing a second folding loop. It checks the length first, so a short target such as `*` is rejected before `substr` takes a slice. The comment at the top of the namespace speaks of header names as what is matched this way, so it has to mention the scheme too.

With the new lines the first example gets offset 21, which is 7 characters of scheme plus 14 of `localhost:8108`. The '?' sits at 33, so `path` is `/collections` and `query` is still `x=1`. For `HTTPS://example.test?x=1` the present path is `HTTPS://example.test`. The new offset is 20, which is also where the '?' stands, so the path part is empty and becomes "/", while the query is `x=1` again.

The rule for an empty path becomes simpler as a result. Today it is spelled as two conditions, a '?' at position 0 or an empty target. Once there is a start and an end, both are the case where start equals end, and so is an absolute target that stops after its authority. An empty target and `?x=1` therefore still give "/". The query does not change for any input: the offset never lies behind the first '?', so searching from it finds the same one as before.

Some texts look close to absolute form but must not be cut. `/login?next=http://a/b` begins with '/', so it splits at its '?' as now, whatever the query contains. `*` and a bare `host:443` match neither scheme and keep offset 0. `http:///a` has a scheme but an empty authority, which is not a valid http URI; I treat it as no absolute form at all, so its path stays the full text as today. The same goes for `http://` alone. Guessing a path for malformed input would gain nothing.

I leave `headers` alone. In absolute form the authority takes precedence over the Host header, but `set_target` cannot tell whether the headers are already filled in when it runs, and writing to them from here would surprise its callers. Whether anything in the server depends on Host still has to be checked. It is also worth checking that no existing test expects an absolute target to go unmatched. The header's short comment on `path`, which calls it the target before '?', describes origin form and deserves a later touch.

A test should pin down `path`, `query` and `target` together. Useful cases are an absolute target with path and query, one with a query directly after the host, one with the host alone, and one with an upper-case scheme. Beside them belong the forms that must not move: the empty target, `?x=1`, `/a?x=1?y`, `*`, `http:///a`, and an origin-form target with a URL in its query.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvex::server {
 
 // Holds the behaviour behind the HTTP message records: header lookup, peer address formatting,
-// request target splitting and hand-over of a finished response. Header names are matched through
-// one ASCII case-insensitive comparison, so bytes outside A-Z must match exactly. A pending
-// response joins a producer and a consumer that may arrive in either order; a mutex guards their
-// shared state, and whichever side comes second runs the delivery callback.
+// request target splitting, in origin and in absolute form, and hand-over of a finished response.
+// Header names and the scheme of an absolute target are matched through one ASCII
+// case-insensitive comparison, so bytes outside A-Z must match exactly. A pending response joins
+// a producer and a consumer that may arrive in either order; a mutex guards their shared state,
+// and whichever side comes second runs the delivery callback.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +25,15 @@
   }
   return true;
 }
+
+namespace {
+
+// True when `text` begins with `prefix`, compared as iequals does.
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // Returns the first match in insertion order, or null. The pointer refers into entries_, so later
 // changes to the headers can invalidate it.
@@ -122,6 +133,27 @@
   return "[" + ip + "]:" + port_text;
 }
 
+namespace {
+
+// Where the path and query begin in a request target. In origin form ("/a?x=1") that is 0. In
+// absolute form ("http://host:80/a?x=1"), which clients send to proxies and servers must accept
+// too, it is the '/' or '?' that ends the authority, or the target's size when neither follows.
+// Any other text, "*" for example, counts from 0.
+std::size_t path_offset(std::string_view target) {
+  // Ordinary requests leave here.
+  if (target.empty() || target.front() == '/') return 0;
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (std::string_view scheme : schemes) {
+    if (!istarts_with(target, scheme)) continue;
+    std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // Without a host this is no valid http URI, so nothing is cut off.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Names compare case-sensitively here, unlike header names.
 const std::string* Request::param(std::string_view name) const {
   for (const auto& [n, v] : params) {
@@ -131,13 +163,16 @@
 }
 
 void Request::set_target(std::string target_text) {
+  // The target stays as sent; a scheme and authority are left out of the path only.
   target = std::move(target_text);
-  auto q = target.find('?');
+  const std::size_t start = path_offset(target);
+  const std::size_t q = target.find('?', start);
   // Splits at the first '?' only: "/a?x=1?y" gives path "/a" and query "x=1?y".
   query = q == std::string::npos ? std::string() : target.substr(q + 1);
-  // An empty target or one starting with '?' yields "/"; without a '?', substr takes the whole
-  // target.
-  path = q == 0 || target.empty() ? std::string(1, '/') : target.substr(0, q);
+  // Without a '?', the path runs to the end of the target.
+  const std::size_t end = std::min(q, target.size());
+  // Nothing before the '?' or the end yields "/": an empty target, "?x=1" or "http://host".
+  path = start == end ? std::string(1, '/') : target.substr(start, end - start);
 }
 
 Response Response::json(std::string body, int status) {
